The built-in alloy, coupon-type and shape tables are maintained by hand alongside the counts kAlloyCount, kCponCount and kShapeCount, and nothing checks that they agree. A new row with a forgotten count, a listed alloy without a density, or a coupon type whose stored area contradicts its own dimensions compiles cleanly and then gives wrong results. The build should fail with a clear message in each of these cases. Stored areas need to agree with the dimensions only to within rounding. Catalogue values, names and lookup results must stay exactly as they are.

The tables vAlloyTbl and vCponTbl have a fixed size of kCatalogueSlots and end in a row with an empty name. The number of usable rows lives elsewhere, in the header constants kAlloyCount and kCponCount, and IsAlloyIndex and IsCouponTypeIndex trust those constants completely. The comment above IsAlloyIndex states that the marker row is never a valid index, but nothing enforces that statement. It holds only as long as whoever changes a table also remembers to change the count.

Both directions of that mistake compile today. kAlloyCount is 34. If it became 35 without a new row, IsAlloyIndex(34) would return true for the marker row, whose name is empty and whose density is 0.0. If a row were inserted and the count stayed at 34, the last named row would be rejected as an index. Neither mistake overruns the array, because it has spare slots, so nothing would crash to reveal it.

The contents of a row can be wrong just as quietly. The coupon code takes the density from vAlloyTbl for any valid alloy index other than 0, so a listed alloy left at 0.0 would replace a usable density with zero. Each coupon type also stores its area next to the dimensions that determine it, which means that a mistyped digit in either place leaves a row that contradicts itself.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check at startup would need a place to report the failure, and it would make users pay for a maintainer's mistake. Deriving the counts from the tables is also tempting, but the constants are in the header while the tables are defined only in this source file, and the header has to stay as it is. static_assert next to each table fits this arrangement.

The one obstacle is that a const array of structs with double members cannot be read in a constant expression. I therefore define the three arrays as constexpr. The header already declares them extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps the linkage external. Code that uses the arrays through the header should not need any change.

For the counts, CountNamedRows walks a table until it meets a null name, an empty name or the end of the array. The null test matters because slots without an initialiser have a null name pointer, not an empty string, and dereferencing that pointer would not be a constant expression. If someone dropped the marker row, the function would still stop at the first zeroed slot. It is a template because the two row types differ but both have a name member.

The area check needs the rule that the stored values follow. Row "100" is 7.62 by 1.27 by 0.1588 with one hole of diameter 0.475. Both faces less the hole openings, plus the outer edge, come to about 21.82385, and the table stores 21.8239. Counting the wall of the hole as well would give about 22.0608, so the catalogue evidently leaves the walls out. The disc row "MDC" follows the same rule: the formula gives about 16.46799, and the stored area is 16.468. AreaFromDimensions uses that rule and states it in its comment.

As an example of a mistake, suppose the area of "100" were typed as 21.2839. Today that compiles, and the wrong area sits in the catalogue. With the check, the difference from the computed value is about 0.54, so CouponRowsConsistent returns false and the build stops with a message about the coupon rows. The correct value 21.8239 differs by less than 0.00005 and passes.

The stored areas have at most four decimals, so exact comparison would reject good rows. I allow 0.0001 in either direction, which covers the rounding, although an error of one unit in the last decimal can still slip through. I do not replace the stored areas with computed ones, because that would change the fourth decimal and beyond for whoever reads vCponTbl. Row 0 is skipped in both row checks, since "Custom" is meant to hold zeros. A cylinder row is rejected, because the formula covers only rectangles and discs, and whoever introduces one should have to extend it.

vShapeName needs less. Too many names are already a compile error, while too few leave the last pointer null. ShapeName would then return that null pointer for the last shape code instead of a string. Testing the last element against nullptr is enough to catch this.

Nothing here changes behaviour at run time, so a test cannot observe the checks directly; a successful build is the evidence that the present data satisfies them. What a test can usefully pin down is the boundary they protect: AlloyName(33) is "ZINC", while AlloyName(34) and AlloyName(-1) are both "Custom". To confirm that the assertions work, I would temporarily alter one count, one density and one area locally, and make sure that each of them stops the build.

@@ -3,8 +3,18 @@
 
 namespace tarn {
 
+// Rows before the first one without a name; the slots never filled in have a null name.
+template <typename Row>
+static constexpr int CountNamedRows(const Row (&table)[kCatalogueSlots]) {
+  int count = 0;
+  while (count < kCatalogueSlots && table[count].name != nullptr && table[count].name[0] != '\0') {
+    ++count;
+  }
+  return count;
+}
+
 // Slots after the last entry stay zero: their empty name ends each list.
-const _alloy_table_ vAlloyTbl[kCatalogueSlots] = {
+constexpr _alloy_table_ vAlloyTbl[kCatalogueSlots] = {
     {"Custom", 0.0},
     {"304SS", 7.94},
     {"304LSS", 7.94},
@@ -42,10 +52,21 @@
     {"", 0.0},
 };
 
+// Row 0, "Custom", has no density of its own.
+static constexpr bool AlloyDensitiesSet() {
+  for (int i = 1; i < kAlloyCount; ++i) {
+    if (!(vAlloyTbl[i].density > 0.0)) return false;
+  }
+  return true;
+}
+
+static_assert(CountNamedRows(vAlloyTbl) == kAlloyCount, "kAlloyCount must match vAlloyTbl");
+static_assert(AlloyDensitiesSet(), "every alloy after row 0 needs a density");
+
 // Rows hold name, shape, holes, hole diameter, length, width, thickness, outer diameter and area;
 // rectangles (shape 0) fill length and width, discs (shape 1) the outer diameter, and row 0,
 // "Custom", holds only zeros.
-const _coupon_table_ vCponTbl[kCatalogueSlots] = {
+constexpr _coupon_table_ vCponTbl[kCatalogueSlots] = {
     {"Custom", 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {"100", 0, 1, 0.475, 7.62, 1.27, 0.1588, 0.0, 21.8239},
     {"102", 0, 1, 0.356, 7.62, 1.27, 0.1588, 0.0, 21.9792},
@@ -66,11 +87,40 @@
     {"", 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
 };
 
+// Area in cm^2 of a rectangle or disc row: both faces less the hole openings, plus the outer
+// edge. The catalogue areas leave out the walls of the holes.
+static constexpr double AreaFromDimensions(const _coupon_table_& row) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double openings = row.holes * kPi * row.hole_dia * row.hole_dia / 4.0;
+  if (row.shape == kShapeDisc) {
+    const double face = kPi * row.outer_dia * row.outer_dia / 4.0;
+    return 2.0 * (face - openings) + kPi * row.outer_dia * row.thickness;
+  }
+  const double face = row.length * row.width;
+  return 2.0 * (face - openings) + 2.0 * (row.length + row.width) * row.thickness;
+}
+
+// The areas are stored to four decimals at most, so the comparison leaves room for rounding.
+static constexpr bool CouponRowsConsistent() {
+  for (int i = 1; i < kCponCount; ++i) {
+    const _coupon_table_& row = vCponTbl[i];
+    if (row.shape != kShapeRectangle && row.shape != kShapeDisc) return false;
+    const double diff = row.area - AreaFromDimensions(row);
+    if (diff > 0.0001 || diff < -0.0001) return false;
+  }
+  return true;
+}
+
+static_assert(CountNamedRows(vCponTbl) == kCponCount, "kCponCount must match vCponTbl");
+static_assert(CouponRowsConsistent(), "a coupon row's area must follow from its dimensions");
+
 // Indexed by shape code, matching the CouponShape values 0, 1 and 2.
-const char* const vShapeName[kShapeCount] = {"Rectangle", "Disc", "Cylinder"};
+constexpr const char* vShapeName[kShapeCount] = {"Rectangle", "Disc", "Cylinder"};
 
-// kAlloyCount counts the named rows before the empty end marker, so the marker row itself is never
-// a valid index.
+static_assert(vShapeName[kShapeCount - 1] != nullptr, "kShapeCount must match vShapeName");
+
+// kAlloyCount and kCponCount count the named rows before the empty end marker, as asserted after
+// each table, so the marker row itself is never a valid index.
 bool IsAlloyIndex(int32_t alloy) {
   return alloy >= 0 && alloy < kAlloyCount;
 }
